The three-loop fits of C7, C8 and C10 break down when x is +infinity. z is then exactly 0, the expansion in small z multiplies zero by an infinite logarithm, and the result is NaN, although every one of these expansions has a well-defined limit. Please make x = +infinity a valid argument for all eight fits, so that the heavy-top limit can be evaluated directly. A fit with a finite limit should return its constant term, and the two fits with a 1/z term should return the infinity of the right sign. Results for finite x, and NaN for x = -infinity, must stay as they are.

The fits work in z = 1/x and use an expansion in small z once sqrt(z) is below a threshold. The limit of large x is the natural end point of that expansion, and the comments already describe it: C7t2mt tends to 12.06, C10Wc2MW to -5.22222, and C10Wt2mt vanishes. The functions cannot be evaluated at that end point, however. The comment on C7t2mt says so openly when it demands that x be finite.

The cause is the logarithm. For x = +infinity, IEEE division gives z = 0.0, and small_z accepts it because sqrt(0.0) is below any positive threshold. Then std::log(0.0) is minus infinity, and a term such as 3.013 * z * Lz becomes zero times minus infinity, which is NaN. One NaN term is enough to spoil the whole sum, even though every other term is harmless.

C7t2mt shows the effect. At x = +infinity the first two terms give 12.06 + 0, the third gives NaN, and NaN is returned. What I want is 12.06, because z * log(z) tends to 0 as z does. At x = 100 the function gives about 12.035 today, and it has to give the same value afterwards, since z = 0.01 has an ordinary logarithm.

Mathematically the rule is short. Any positive power of z times any power of log(z) tends to zero. So if the logarithm is replaced by 0.0 at z = 0 exactly, each product of z and Lz evaluates to its true limit, and the constant of the expansion is what remains. I put this into one helper, series_log, next to small_z, and let the small-z branches take their logarithm from it.

The helper takes the argument of the logarithm and not x, because the fits use two different logarithms. The C7 and C8 fits use log(z), while the C10 fits use log(sqrt(z)). Passing z in the first case and std::sqrt(z) in the second keeps that distinction where it is now. For any nonzero argument the helper returns std::log of it, so finite x goes through the same operations in the same order, and the results do not move even in the last bit.

C10Z2tri needs separate thought, because its lz series has the constant -1.5. There a logarithm survives without a power of z, and its own limit is not zero but +infinity. Replacing it by zero is still right, because the function also contains -0.987062 / z, which diverges faster than any logarithm. At z = 0 that term is -infinity, and the rest of the sum is finite, so the result is -infinity. If the true logarithm were kept, the sum would contain both -infinity and +infinity and would be NaN.

C10Zt2mt is the simpler of the two divergent cases. Its lz series starts with 0.0, so today the minus infinity of lz meets a zero and produces NaN beside a perfectly good 0.189707 / z. With lz equal to 0.0 the 1/z term gives +infinity, the other terms stay finite, and +infinity is returned. That is a truthful answer for a function that grows linearly in x.

The helper is therefore not a general-purpose logarithm. In an expansion with a bare logarithm and no 1/z term, the zero would hide a real divergence and return a plausible finite number. None of the present fits has that form, but somebody could bring in another fit later and copy the call. I state the condition in the comment on series_log, together with the reason why C10Z2tri meets it.

I considered an early return in each function, testing x for infinity and returning the constant. It is easy to read, but it writes 12.06, 1.525 and the other constants a second time, and a corrected coefficient would then have to be changed in two places. With the helper, the limit is always whatever the expansion itself says. I also considered raising z to the smallest positive double. That would give the right constants, but C10Zt2mt and C10Z2tri would return an infinity only because the 1/z term overflows, and with a floor in the normal range they would return huge finite numbers that depend on the chosen floor, where the limit is infinite.

The sign of zero matters for x = -infinity. Then z is -0.0, which compares equal to 0.0, and sqrt(-0.0) is -0.0 as well, so small_z lets it through. A plain comparison with zero would turn this argument into the heavy-top limit and return 12.06 for a negative squared ratio. The header treats x <= 0 as outside the domain, so I check std::signbit too. Negative zero keeps the minus infinity of std::log, and the result stays NaN as it is now. std::signbit comes from cmath, which already supplies std::log.

Large finite arguments need no special care. Even for the largest double, 1/x is a small subnormal number and not zero, and its logarithm is around -710. Products with higher powers of z may underflow to zero, but zero times a finite logarithm is zero. The replacement therefore takes effect only when the argument of the logarithm is exactly zero, and the values at large finite x already lead smoothly to the new value at infinity.

On the caller side, the C7 and C8 coefficients subtract the c2MW fit from the t2mt fit. With both arguments infinite, the fit part of C7 is 12.06 - 1.525, or 10.535. The C10 coefficient adds C10Zt2mt and C10Z2tri at the same argument, and that sum is +infinity plus -infinity, so it is still NaN. I do not want to hide this inside the fits: each function reports its own limit, and the cancellation between two divergent terms belongs to whoever adds them. The coefficients also contain logarithms of scales, which probably need their own treatment in this limit.

A few comments must follow the code. The one on C7t2mt must no longer demand a finite x, only a positive one. In the other small-z branches I note what x = +infinity gives and why, because the reason differs: in most of them each logarithm carries a power of z, while in C10Z2tri the 1/z term wins. A reader who checks one function should not have to work that out again.

A test should require exact equality at +infinity for the six finite limits: 12.06, 1.525, -0.8954, -1.87, 0.0 and -5.22222, in the order C7t2mt, C7c2MW, C8t2mt, C8c2MW, C10Wt2mt, C10Wc2MW. Exact comparison is justified, since every other term is a zero. For C10Zt2mt and C10Z2tri it should check for an infinity of positive and negative sign respectively. It should also pin NaN at -infinity for all eight fits, because that is the case a careless simplification of the zero check would break. A comparison at a large finite x such as 1e12 would confirm that the finite limits are approached and not merely asserted.

@@ -12,18 +12,36 @@
 // sqrt(z) < threshold, false for z < 0 (a NaN compares false).
 bool small_z(double z, double threshold) { return std::sqrt(z) < threshold; }
 
+// The logarithm of y, where y is z or sqrt(z), for the expansions in small z.
+// At y = 0, reached for x = +infinity, it returns 0.0 in place of minus
+// infinity, and the expansion then evaluates to its own limit:
+//   - next to a power of z the logarithm has to drop out, since z^n * log(z)^m
+//     tends to 0 for n > 0, while IEEE arithmetic makes 0 times minus infinity
+//     a NaN;
+//   - the one logarithm without a power of z, in C10Z2tri, is outgrown by the
+//     1/z term there, which is infinite at z = 0 and fixes the sign.
+// An expansion with a bare logarithm and no 1/z term must not use this
+// function: its limit is infinite, and the 0.0 would hide that.
+double series_log(double y) {
+    // x = -infinity gives y = -0.0, which compares equal to 0. It is outside
+    // the domain, so it keeps the minus infinity of std::log and ends in a NaN.
+    if (y == 0.0 && !std::signbit(y)) return 0.0;
+    return std::log(y);
+}
+
 }  // namespace sm_three_loop
 
-// Large x means small z, so the series tends to its constant 12.06, while x = 1 gives w = 0 and
-// exactly 11.74. x must be positive and finite: at z = 0 the product z * Lz would be 0 times minus
-// infinity.
+// Large x means small z, so the series tends to its constant 12.06 and returns exactly that at
+// x = +infinity, while x = 1 gives w = 0 and exactly 11.74. x must be positive; it may be infinite,
+// because series_log keeps the product z * Lz at its limit 0 when z = 0.
 double C7t2mt(double x) {
     using loop_polynomial::ascending;
     const double z = 1.0 / x, w = 1.0 - z;
     // The threshold 0.4 means z < 0.16, that is x > 6.25. The polynomial therefore never sees w
     // above 0.84 for positive x.
     if (sm_three_loop::small_z(z, 0.4)) {
-        const double Lz = std::log(z);
+        // Finite also at z = 0, where each term but the constant is then zero.
+        const double Lz = sm_three_loop::series_log(z);
         return 12.06 + 12.93 * z + 3.013 * z * Lz + 96.71 * z * z + 52.73 * z * z * Lz + 147.9 * std::pow(z, 3) +
                187.7 * std::pow(z, 3) * Lz - 144.9 * std::pow(z, 4) + 236.1 * std::pow(z, 4) * Lz;
     }
@@ -37,9 +55,10 @@
     using loop_polynomial::ascending;
     const double z = 1.0 / x, w = 1.0 - z;
     if (sm_three_loop::small_z(z, 0.4)) {
-        const double Lz = std::log(z), z2 = z * z, z3 = z2 * z, z4 = z3 * z;
+        const double Lz = sm_three_loop::series_log(z), z2 = z * z, z3 = z2 * z, z4 = z3 * z;
         // Squares of the logarithm enter at z2 and z3 only; the z4 order stops at a single
-        // logarithm.
+        // logarithm. Lz and its square always carry a power of z, so x = +infinity gives the
+        // constant 1.525.
         return 1.525 - 0.1165 * z + 0.01975 * z * Lz + 0.06283 * z2 + 0.005349 * z2 * Lz + 0.01005 * z2 * Lz * Lz -
                0.04202 * z3 + 0.01535 * z3 * Lz - 0.00329 * z3 * Lz * Lz + 0.002372 * z4 - 0.000791 * z4 * Lz;
     }
@@ -52,8 +71,9 @@
     // The threshold here is 0.35, so z < 0.1225 or x > 8.16. At x = 7, where sqrt(z) is about
     // 0.378, C7t2mt takes its series while this function takes its polynomial.
     if (sm_three_loop::small_z(z, 0.35)) {
-        const double Lz = std::log(z), z2 = z * z, z3 = z2 * z, z4 = z3 * z;
-        // The logarithms start at z2; there is no z * Lz term, unlike in C7t2mt.
+        const double Lz = sm_three_loop::series_log(z), z2 = z * z, z3 = z2 * z, z4 = z3 * z;
+        // The logarithms start at z2; there is no z * Lz term, unlike in C7t2mt. The limit at
+        // x = +infinity is again the constant alone, -0.8954.
         return -0.8954 - 7.043 * z - 98.34 * z2 - 46.21 * z2 * Lz - 127.1 * z3 - 181.6 * z3 * Lz + 535.8 * z4 -
                76.76 * z4 * Lz;
     }
@@ -69,7 +89,9 @@
     using loop_polynomial::ascending;
     const double z = 1.0 / x, w = 1.0 - z;
     if (sm_three_loop::small_z(z, 0.35)) {
-        const double Lz = std::log(z), z2 = z * z, z3 = z2 * z, z4 = z3 * z;
+        const double Lz = sm_three_loop::series_log(z), z2 = z * z, z3 = z2 * z, z4 = z3 * z;
+        // Lz and Lz * Lz stand only next to powers of z, so x = +infinity gives the constant
+        // -1.87.
         return -1.87 + 0.101 * z - 0.1218 * z * Lz + 0.1045 * z2 - 0.03748 * z2 * Lz + 0.01151 * z2 * Lz * Lz -
                0.01023 * z3 + 0.004342 * z3 * Lz + 0.0003031 * z3 * Lz * Lz - 0.001537 * z4 + 0.0007532 * z4 * Lz;
     }
@@ -82,9 +104,10 @@
     if (sm_three_loop::small_z(z, 0.35)) {
         // Here the logarithm is that of sqrt(z), half the Lz of the C7 and C8 fits. Putting log(z)
         // in its place would double the terms linear in lz.
-        const double lz = std::log(std::sqrt(z));
+        const double lz = sm_three_loop::series_log(std::sqrt(z));
         // Both lists open with 0.0 to hold the place of the constant, so the result vanishes as x
-        // grows. Without these zeros every coefficient would move down one power of z.
+        // grows and is exactly 0.0 at x = +infinity. Without these zeros every coefficient would
+        // move down one power of z.
         return ascending(z, {0.0, 2.7096, -8.15633, -0.539366, 35.3187, 103.909, 207.722}) +
                lz * ascending(z, {0.0, 6.00974, -1.13112, -13.9722, 15.6381, 149.164, 454.776});
     }
@@ -97,9 +120,10 @@
     using loop_polynomial::ascending;
     const double z = 1.0 / x, w = 1.0 - z;
     if (sm_three_loop::small_z(z, 0.35)) {
-        const double lz = std::log(std::sqrt(z));
+        const double lz = sm_three_loop::series_log(std::sqrt(z));
         // Three series for the powers 0, 1 and 2 of lz. Only the first has a constant, so large x
-        // gives -5.22222.
+        // gives -5.22222. At x = +infinity this is exact: the other two series are 0.0 at z = 0,
+        // and lz is finite there.
         return ascending(z, {-5.22222, -0.221454, 0.04146, -0.00109247, -4.28586e-5, -3.10949e-6, -3.00894e-7}) +
                lz * ascending(z, {0.0, 0.124444, -0.0295465, 0.000634921, 3.20667e-5, 2.64286e-6, 2.775e-7}) +
                lz * lz * ascending(z, {0.0, -0.0888889, 0.00952381});
@@ -113,9 +137,11 @@
     using loop_polynomial::ascending;
     const double z = 1.0 / x, w = 1.0 - z;
     if (sm_three_loop::small_z(z, 0.35)) {
-        const double lz = std::log(std::sqrt(z));
+        const double lz = sm_three_loop::series_log(std::sqrt(z));
         // The 1/z term makes the function grow linearly in x: at x = 100 it gives 18.97 against a
         // constant of 2.14. It stands outside ascending, whose list begins at the power zero.
+        // At x = +infinity it is +infinity while the other terms stay finite, so the function
+        // returns +infinity.
         return 0.189707 / z +
                ascending(z, {2.13944, 28.593, 28.0108, -31.409, -166.975, -387.429, -697.854}) +
                lz * ascending(z, {0.0, 33.8492, 97.9845, 106.223, -78.5852, -618.344, -1688.32});
@@ -131,9 +157,12 @@
     using loop_polynomial::ascending;
     const double z = 1.0 / x, w = 1.0 - z;
     if (sm_three_loop::small_z(z, 0.35)) {
-        const double lz = std::log(std::sqrt(z));
+        const double lz = sm_three_loop::series_log(std::sqrt(z));
         // Besides the 1/z term, the lz series has a constant of its own, -1.5, so a bare logarithm
         // survives at large x. At x = 100 the two give -98.7 and +3.45.
+        // Both diverge as x grows, the logarithm more slowly, so the limit at x = +infinity is
+        // -infinity. There lz is 0.0 and the 1/z term decides alone; the +infinity of a true
+        // logarithm times -1.5 would turn the sum into a NaN.
         return -0.987062 / z +
                ascending(z, {-1.13764, -1.09363, -1.94448, -2.0342, -2.20973, -2.35256, -2.47336}) +
                lz * ascending(z, {-1.5, -3.79364, -6.87688, -10.8345, -15.0857, -19.6523, -24.4813}) +
